The player-turn fuzz target runs every game under the default word and turn rules, on a console without the extra terminal texts. Strict play, the game that is played once and the Italian dictionary's verdict are therefore not fuzzed here.

Let the level line choose them with letters after its first byte: `e` for the extra texts, `s` for strict play, `o` for a game played once. Check what these rules promise: strict play commits only words that count, and a game played once never turns calibration on and, with the extras, asks before it is given up. Results must not depend on an installed dictionary. One-byte level lines must keep their meaning.

The loop calls `player_turn(console, game, board, inventory)` with four arguments, so the word rules and the turn rules always take their defaults. `draw_game_screen` is likewise called without its `strict` argument. The console gets a typed-text form when `terminal` is true, but nothing turns its extras on. The input can vary the level, the terminal form and the answers, and nothing else about how the game is played.

That leaves real branches of the prompt without fuzzing here. From the declarations I know that strict play refuses a word that does not count, that a game played once refuses calibration, and that a console with extras gets a verdict before the question about an unknown word. These paths repeat or judge text the player typed, which is the kind of input this target exists to feed. The terminal check at the end is only as useful as the texts that reach the transcript.

The level line is the natural place for the choice. It already carries a second meaning, because `terminal` is true when it has more than one byte. I look for `e`, `s` and `o` from index 1 onwards, so the first byte still serves the level alone. Searching from index 1 is also safe for an empty line, since `find` with a start past the end gives `npos`. A separate options line would shift every existing input by one answer, and a second fuzz target would duplicate the whole loop.

This choice ties the options to the terminal form, because a line with a letter after the first byte has at least two bytes. For the extras that is right, since they belong to terminal mode only. For strict play and the game played once it means that they run with visible control characters here, which I accept in exchange for leaving one-byte lines alone. An existing longer line that happens to contain one of the three letters now plays under other rules, and the header comment has to say what the letters do.

The dictionary needs care. If I used the shared Italian dictionary, the same input could take different paths on two machines, and a crash might not reproduce. I construct an `ItalianDictionary` from `std::nullopt` inside each run instead. It is documented to answer Missing every time, and it remembers whether the player has been told so. Making it local means that this memory starts fresh with every input. A null pointer would also be independent of the machine, but it would leave out the case of a dictionary that is not installed.

Running the new paths under the old checks would catch crashes and bad bytes, but not a broken rule. For strict play I check after every prompt that the player's last move is empty, a pass, or a word for which `word_counts` is true. Empty has to be allowed because the first prompts can repeat before anything is committed. `word_counts` asks no spelling dictionary, so the check is cheap and deterministic. A committed word should be in plain capitals, because its letters have to match cells of the Board.

For a game played once, `game.calibration` must stay false after every prompt. When the extras are on as well, a Quit or NewGame result must have read at least two answers: the choice itself and the reply to the question. I compute the number read from `answers_before` and `console.answers_left()`, which the loop already compares for a repeated prompt. If the answers run out at the question, `EndOfInput` leaves the loop before this check, so a truncated input raises no false alarm.

Take an input whose level line is `1eo` and whose next answers are `u` and then a reply. Under the present lines the console is a terminal's, the letters have no further effect, and `u` probably ends the game after one answer. Under the new lines the extras and the once-only rule are on, so `u` leads to a question. If the game is then given up, two answers have been read and the check holds. A prompt that skipped the question would have read one and would fail.

Take `4s` followed by a word that does not count and a position line. Today the word meets the default rules, where it can be accepted after the question and become the last move. With the new lines `rules.strict` is true, the screen is drawn as strict, and the word has to be refused. If it were committed anyway, `word_counts` would be false and the run would abort with the reason. A level line of just `4` has nothing at index 1, so all three options are false.

The corpus should gain at least one entry for each letter and one that combines `e` with `o`, because the question before giving up needs both. The inventory checks and the repeated-prompt check keep running under every combination. I still have to confirm by running the target that the extra texts pass the terminal check, though they are probably plain UTF-8 words.

@@ -3,7 +3,13 @@
 // every committed move, as the game loop runs them (without the menus).
 // Input: line 1 the level, then one answer per line.  A level line of more
 // than one byte also makes the console a UTF-8 terminal's, which shows the
-// control characters of the player's text.
+// control characters of the player's text.  Letters after its first byte
+// choose how the game is played, in any order and number:
+//   e  the console shows the extras of terminal mode
+//   s  strict play: words that count only
+//   o  a game played once, as the board of the day
+// No Italian dictionary is ever installed here, so that an input means the
+// same on every machine.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +25,8 @@
 #include "game/game_state.h"
 #include "game/random.h"
 #include "player/player.h"
+#include "words/italian_dictionary.h"
+#include "words/words.h"
 
 namespace {
 
@@ -56,6 +64,42 @@
   }
 }
 
+// How the game is played, from the letters after the level line's first byte.
+struct LineOptions {
+  bool extras = false;     // "e"
+  bool strict = false;     // "s"
+  bool once_only = false;  // "o"
+};
+
+LineOptions options_from(std::string_view line) {
+  const auto chosen = [line](char letter) {
+    return line.find(letter, 1) != std::string_view::npos;
+  };
+  LineOptions options;
+  options.extras = chosen('e');
+  options.strict = chosen('s');
+  options.once_only = chosen('o');
+  return options;
+}
+
+// What the chosen rules promise after every prompt, which gave `result` and
+// read `answers_read` answers.
+void check_rules(const GameState& game, const LineOptions& options, PlayerTurnResult result,
+                 std::size_t answers_read) {
+  if (options.strict) {
+    const std::string& move = game.player.last_move;
+    fuzz::expect(move.empty() || move == kPass || word_counts(move),
+                 "strict play commits only words that count");
+  }
+  if (options.once_only) {
+    fuzz::expect(!game.calibration, "no calibration in a game played once");
+    const bool given_up = result == PlayerTurnResult::Quit || result == PlayerTurnResult::NewGame;
+    // The choice is one answer, the reply to the question another.
+    fuzz::expect(!given_up || !options.extras || answers_read >= 2,
+                 "a game played once asks before it is given up");
+  }
+}
+
 // The game is over on the next screen (the loop's end checks).
 bool game_over(const GameState& game) {
   return (game.player.last_move == kPass && game.computer.last_move == kPass) ||
@@ -69,6 +113,7 @@
   if (lines.empty()) return 0;
   GameState game = new_game_state(fuzz::level_from(lines[0]));
   const bool terminal = lines[0].size() > 1;
+  const LineOptions options = options_from(lines[0]);
   lines.erase(lines.begin());
 
   Board board;
@@ -77,12 +122,19 @@
   fill_board(board, inventory, rng, fuzz::kBoardSeed);
   ScriptedConsole console(std::move(lines));
   if (terminal) console.set_typed_text({TextEncoding::Utf8, true});
+  console.set_shows_extras(options.extras);
+  // One for each input: it remembers that the player was told it is missing.
+  ItalianDictionary italian(std::nullopt);
+  const WordRules rules{options.strict, &italian};
+  const TurnRules turn_rules{options.once_only};
   try {
     for (;;) {
-      draw_game_screen(console, game, board);
+      draw_game_screen(console, game, board, options.strict);
       if (game_over(game)) break;
       const std::size_t answers_before = console.answers_left();
-      const PlayerTurnResult result = player_turn(console, game, board, inventory);
+      const PlayerTurnResult result =
+          player_turn(console, game, board, inventory, rules, turn_rules);
+      check_rules(game, options, result, answers_before - console.answers_left());
       // A redraw that read nothing would loop for ever.
       fuzz::expect(result != PlayerTurnResult::Repeat || console.answers_left() < answers_before,
                    "every repeated prompt reads an answer");
